Extract finds out that a package is bad only when it reaches the bad entry. If the data is damaged halfway through, or a later entry has a name, link or type that is refused, the entries before it are already written and have replaced files in the target, and the caller has to roll back. A package that fails for such a reason should be turned down with -1 before anything is written to the target and before any progress is reported. Sound packages must unpack as they do today, with the same progress values, and Count and List must keep their results.

Extract goes over the package twice. The first pass is a call to Count, which supplies the total for the progress. The second pass opens the source again and handles one entry at a time: it reads the header, asks RefusalOf whether the entry is acceptable, and writes it. The verdict on an entry therefore comes only after the entries before it are on disk.

The first pass already sees each header, yet it learns nothing from them. Count stops at the first status that is not ARCHIVE_OK, without distinguishing the end of the package from damage, and it ignores the result of archive_read_data_skip. That suits Count, whose contract is the number of entries read before the end or the first damage. It does not suit Extract, which takes any positive number as permission to start writing.

Take a package with two entries, app/a.txt and then ../b. At present Count returns 2, so total is 2. The first entry is written, replacing any app/a.txt already there, and UpdateProgress(2, 1) goes out. Only then does RefusalOf reject ../b, and Extract returns -1. With the check up front, the first pass stops at ../b and returns -1, so app/a.txt keeps its old content and no progress is sent.

Now take a package of five entries whose file is cut off inside the data of the third. Count increments before it skips the data, so it returns 3. Extract writes two entries, reports (3, 1) and (3, 2), and then fails on the third. The total was wrong as well, because it came from the damage and not from the package. With the new first pass, the third entry's data cannot be read to its end, the pass returns -1, and the writer is never created.

The obvious place for the check is Count itself, but I leave its behaviour alone. The benchmark and the tests call Count directly, and its documented result for a damaged package is the number of entries up to the damage. A Count that refused entries would also mix up two questions. So Extract gets its own first pass, CheckPackage, and Count only gains a comment that says how the two differ.

Another way would be to unpack into a temporary folder and rename it over the target. That would also cover writes that fail, but it changes what happens to files in the target that the package does not mention, and it needs the space twice. The contract leaves rollback to the caller, so I keep that division. A full disk can still stop the second pass midway, and the caller still has to handle that.

The two passes must agree on what is acceptable, otherwise the check is worth little. I put reading the next header, telling the end from damage, and calling RefusalOf into one helper, NextEntry, and both passes use it. It returns 1 with an entry, 0 after the last one and -1 on damage or a refusal. In the second pass, a step of 0 or -1 is already the value that Extract has to return.

The second pass keeps the refusal check although the first has already made it. The source is opened again by name, so what is read the second time is not strictly guaranteed to be what was checked. The check costs a few string comparisons per entry, and dropping it would make the writing loop depend on a file that it does not hold open.

Looking at headers alone is not enough to find damage. Depending on the format, skipping an entry may pass over its data without verifying a checksum, and the error would then appear only while writing. IsDataSound therefore calls archive_read_data_block until it returns something other than ARCHIVE_OK, and accepts only ARCHIVE_EOF. A warning counts as a failure here, which matches archive_read_extract2, where any status but ARCHIVE_OK already makes Extract return -1.

The check must not turn down a package that unpacks today. The writing loop only skips the data of the target's own folder, and archive_read_extract2 probably asks for no data when the header gives a size of 0. HasData follows both cases, so the first pass does not ask for data that the second would leave unread. An entry whose size is not set counts as having data.

The price is time for formats in which data could be skipped cheaply, because the first pass now reads it. For a compressed tar the skip probably has to decompress the same bytes anyway, so little changes there. The blocks are not copied or kept, so memory stays at what the library holds for one block. I think this is a fair cost for not leaving a half-replaced client behind.

An entry may come without a name, since archive_entry_pathname can return nullptr. Extract guards against that before it calls RefusalOf, which builds a std::string from the pointer. With a second pass in play I do not want to repeat that guard, so NameOf turns a missing name into an empty string, which RefusalOf already rejects. List prints an empty line for such an entry today and keeps doing so through the same helper.

Some log texts change. A nameless entry is logged as a refused entry with an empty name, not as a failure of archive_entry_pathname. A failed second opening gives the message from OpenReader, because Extract no longer sets up its own reader. The message about calculating the total would be misleading for a refused package, so it becomes one that says nothing is unpacked. CheckPackage logs the actual reason just before it, and an empty package still gives -1 with ret: 0.

A test should put an old app/a.txt into the target, then unpack a package with a new app/a.txt followed by ../b. It should expect -1, the old content, and no sigUpdateProgress. A second test should cut a package inside a later entry and expect the same, while Count still gives the number of headers read. A third should unpack a sound package that includes "." and an empty file, and expect 0 with progress running from 1 up to the number of entries, to show that the check turns away nothing that works today.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,14 @@
 {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown error";
+}
+
+// The entry's own name; "" when the library gives none, which RefusalOf
+// then refuses like any other empty name.
+const char* NameOf(archive_entry* entry)
+{
+    const char* name = archive_entry_pathname(entry);
+    return name != nullptr ? name : "";
 }
 
 // How many folders below the target a relative name reaches after each of
@@ -99,7 +108,7 @@
 // that names the target itself may only be the folder already there.
 const char* RefusalOf(archive_entry* entry)
 {
-    const std::string name = archive_entry_pathname(entry);
+    const std::string name = NameOf(entry);
     if (!IsPlainName(name))
         return "empty, absolute or climbing name";
     const bool is_target = DepthOf(name) == 0;
@@ -130,6 +139,52 @@
     return nullptr;
 }
 
+// Moves the reader to its next entry: 1 with the entry, 0 after the last
+// one, -1 when the package is damaged there or the entry may not be written
+// below the target. The checking pass and the writing pass both step
+// through here, so that they accept the same entries.
+int NextEntry(archive* reader, archive_entry** entry)
+{
+    const int status = archive_read_next_header(reader, entry);
+    if (status == ARCHIVE_EOF)
+        return 0;
+    if (status != ARCHIVE_OK) {
+        LOG_ERROR(kExtractorLog, "archive_read_next_header failed: '%s'", ErrorText(reader));
+        return -1;
+    }
+    if (const char* refusal = RefusalOf(*entry)) {
+        LOG_ERROR(kExtractorLog, "refused entry '%s': %s", NameOf(*entry), refusal);
+        return -1;
+    }
+    return 1;
+}
+
+// Whether the writing pass reads data for the entry: not for the target's
+// own folder, which it skips, and not when the header gives a size of 0.
+bool HasData(archive_entry* entry)
+{
+    if (DepthOf(NameOf(entry)) == 0)
+        return false;
+    return !archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0;
+}
+
+// Reads the current entry's data to its end and drops it. Skipping would
+// be cheaper, but in some formats it passes over damage that only reading
+// brings to light. A warning counts as damage, as it does when writing.
+bool IsDataSound(archive* reader)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    std::int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    while (status == ARCHIVE_OK)
+        status = archive_read_data_block(reader, &block, &size, &offset);
+    if (status == ARCHIVE_EOF)
+        return true;
+    LOG_ERROR(kExtractorLog, "archive_read_data_block failed: '%s'", ErrorText(reader));
+    return false;
+}
+
 Reader OpenReader(const ustring& source)
 {
     Reader reader(archive_read_new());
@@ -147,8 +202,34 @@
     return reader;
 }
 
+// The checking pass: reads the package from end to end and writes nothing.
+// The number of its entries, or -1 at the first one that is damaged or
+// refused, so that such a package fails while the target is still untouched.
+int CheckPackage(const ustring& source)
+{
+    Reader reader = OpenReader(source);
+    if (!reader)
+        return -1;
+    int count = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int step = NextEntry(reader.get(), &entry);
+        if (step < 0)
+            return -1;
+        if (step == 0)
+            return count;
+        if (HasData(entry) && !IsDataSound(reader.get())) {
+            LOG_ERROR(kExtractorLog, "damaged entry '%s'", NameOf(entry));
+            return -1;
+        }
+        ++count;
+    }
+}
+
 } // namespace
 
+// Only counts: unlike CheckPackage it refuses no entry, and damage ends the
+// count without making it fail.
 int Extractor::Count()
 {
     if (target.empty() || source.empty()) {
@@ -174,8 +255,7 @@
         return -1;
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        const char* name = archive_entry_pathname(entry);
-        std::printf("%s\n", name != nullptr ? name : "");
+        std::printf("%s\n", NameOf(entry));
         archive_read_data_skip(reader.get());
     }
     return 0;
@@ -190,9 +270,11 @@
     LOG_DEBUG(kExtractorLog, "decompress from '%s' to '%s'", source.c_str(), target.c_str());
     Notify_Adapter::GetInstance()->UpdateDialogText(StrTable::LoadStr(StrTable::desc_dfvl_env_preparing));
 
-    const int total = Count();
+    // Nothing below the target is touched before the whole package has
+    // passed; what can still fail afterwards is mainly the writing itself.
+    const int total = CheckPackage(source);
     if (total <= 0) {
-        LOG_ERROR(kExtractorLog, "Failed to calculate total file numbers, ret: %d", total);
+        LOG_ERROR(kExtractorLog, "Package empty or not usable, nothing unpacked, ret: %d", total);
         return -1;
     }
     // The writer refuses any path through a link on disk, the target's own
@@ -201,39 +283,25 @@
     FSGetRealPath(resolved);
     const std::string prefix = std::string(resolved.c_str()) + "/";
 
-    Reader reader(archive_read_new());
+    Reader reader = OpenReader(source);
+    if (!reader)
+        return -1;
     Writer writer(archive_write_disk_new());
-    if (!reader || !writer) {
+    if (!writer) {
         LOG_ERROR(kExtractorLog, "Allocate extractor failed");
         return -1;
     }
     archive_write_disk_set_options(writer.get(), kWriteFlags);
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_all(reader.get());
-    if (archive_read_open_filename(reader.get(), source.c_str(), kBlockSize) != ARCHIVE_OK) {
-        LOG_ERROR(kExtractorLog, "Failed to read file '%s' ('%s')", source.c_str(), ErrorText(reader.get()));
-        return -1;
-    }
 
     int count = 0;
     for (;;) {
         archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            return 0;
-        if (status != ARCHIVE_OK) {
-            LOG_ERROR(kExtractorLog, "archive_read_next_header failed: '%s'", ErrorText(reader.get()));
-            return -1;
-        }
-        const char* name = archive_entry_pathname(entry);
-        if (name == nullptr) {
-            LOG_ERROR(kExtractorLog, "archive_entry_pathname failed");
-            return -1;
-        }
-        if (const char* refusal = RefusalOf(entry)) {
-            LOG_ERROR(kExtractorLog, "refused entry '%s': %s", name, refusal);
-            return -1;
-        }
+        // The package is opened anew for this pass, so its entries are
+        // judged again and not taken on trust from the first one.
+        const int step = NextEntry(reader.get(), &entry);
+        if (step <= 0)
+            return step;
+        const char* name = NameOf(entry);
         // The target's own folder stays as it is, its mode included.
         if (DepthOf(name) == 0) {
             archive_read_data_skip(reader.get());
